A ping that loses only some of its echoes counts as failed, and its result then carries an error code but no loss rate and no round-trip time, although those figures matter most on a lossy link. Report both for a failed ping that got at least one valid reply, and note the partial answer in the info log. Error codes and the run's status stay as they are.

CheckOne asks the PingQuery for its PingStatus only inside the ret == 0 branch, and that branch is also the only place here that fills result.loss_rate and result.rtt. RunPingQuery returns 0 when every expected reply came and -1 on failure, so a single lost echo is enough to skip the branch. The result then says that something went wrong but not how much, even though the query has already collected the replies that did arrive.

Take a series of four echoes where three replies come back with an average of 20.5 ms, and RunPingQuery returns -1. Today the result gets error_code -1 and check_count 2, while neither loss_rate nor rtt is assigned. With the figures read after a failure as well, and a loss rate of 0.25 in the status, the same result carries "0.250000" and "20.500000" next to the same error code. If no echo comes back at all and the return is again -1, both texts stay unassigned, exactly as now.

That second case decides the condition. GetPingStatus returns 0, or -1 when no valid reply came, so its return value separates a partial answer from silence. I could write a loss rate of 1.0 for every failed series instead, but a return of -1 may also mean that the series failed before any request went out, and a full loss would then be an invented measurement. I could also treat partial loss as success, but error_code and check_status_ both follow ret, and check_status_ tells the run to stop before the next checker. Changing either would alter the course of a run rather than enrich its report, so both keep following ret alone.

For ret == 0 I keep filling the texts whatever GetPingStatus returns, because the present code ignores that return value there. The two existing log messages and the tolerance around 1.0 stay in that branch unchanged. A failed series with a reply gets its own info message with the host and the loss rate, since it is neither of the two outcomes that the log names now. The time is taken before the status is read, so the extra call does not enter the measured time. The comment at the top of the file should also say that a failed ping can carry figures.

One point still has to be checked in PingQuery: whether the loss rate of a series cut short by its time-out counts the requests sent or the requests planned. Either way I pass on the query's own figure. A test should pin down that a destination which never answers still leaves both texts empty with a non-zero error code, and that a fully answered ping keeps its present texts. The partial case is harder to reach through the checker, because the query is a local object in CheckOne. It needs a peer that answers only some echoes, and should then expect both texts alongside the error code and a check_status_ of 1.

@@ -1,8 +1,9 @@
 /*
  * Pings the target entries of the long-link list, then of the short-link list, and appends one
  * result per ping. __DoCheck chooses the entries; CheckOne runs a PingQuery, turns its loss rate
- * and average round trip into text and charges the time spent. Host keys only group the entries:
- * what is pinged is the entry's address, or the process-wide default host when that is empty.
+ * and average round trip into text and charges the time spent. A failed ping has these two texts
+ * as well when at least one valid reply came. Host keys only group the entries: what is pinged is
+ * the entry's address, or the process-wide default host when that is empty.
  */
 #include "core/sdt/src/activecheck/pingchecker.h"
 
@@ -93,9 +94,11 @@
   uint64_t end = GetTickCountMs();
   result.error_code = ret;
   result.check_count = 2;
+  // The status is read after a failed series too: one lost echo is enough for a non-zero return,
+  // and the replies that did come still give a loss rate and a round trip.
+  PingStatus status;
+  bool has_reply = query.GetPingStatus(status) == 0;
   if (ret == 0) {
-    PingStatus status;
-    query.GetPingStatus(status);
     // A loss rate of 1.0 means that no echo came back; the tolerance allows for floating-point
     // rounding. This picks only the log text: the result still has error code 0.
     if (std::fabs(status.loss_rate - 1.0) < 1e-5f) {
@@ -103,6 +106,15 @@
     } else {
       qinfo(kPingcheckerTag).TSF("ping check, host: %_ success.", host);
     }
+  } else if (has_reply) {
+    // The result keeps its error code; only the figures are added.
+    qinfo(kPingcheckerTag)
+        .TSF("ping check, host: %_ partly answered, loss rate: %_.", host,
+             FixedText(status.loss_rate));
+  }
+  // A failed series without a valid reply leaves both texts empty: it may have failed before any
+  // echo went out, so a loss rate of 1.0 would be a guess.
+  if (ret == 0 || has_reply) {
     result.loss_rate = FixedText(status.loss_rate);
     result.rtt = FixedText(status.avg_rtt);
   }
